Laying out text costs far more than it should. A character in view goes through the font several times and has room for 64 quads cleared for it, although a glyph needs fewer. A text wholly above or below the viewport is still measured along its full length before it is dropped. Drawings with many names pay this again at each layout. Make layout cheap: an out-of-sight line should be rejected without reading its characters, and placing a character should cost about as much as the quads it has. Measured sizes, drawn pixels and the '?' replacement must stay as they are.

The waste sits in AddQuads and in the helpers under it. AddQuads starts by calling MeasureText(Text), but the only part of the result it uses is Box.Height. MeasureText sums Advance(Byte) over the whole string to fill in Width, and Advance wraps the byte in a two-character string and passes it to stb_easy_font_width. The vertical check, which needs just one number, therefore comes after a walk over the full text.

The loop then asks again. For a character in view, Advance runs a second time, a TGlyph is built, and stb_easy_font_print decodes the shape. That makes three trips into the font for one character: two for its width and one for its quads. None of those answers depends on the text; they depend only on the byte.

The room for the quads is the other cost. GlyphRoom is 64 * 4 * 4, which is 1024 floats, and Vertices.resize(Used + GlyphRoom) sets all of the new ones to zero before the font writes any of them. A second resize then shrinks the vector to what was used. For a glyph of 10 quads, 160 floats are kept and the other 864 are cleared for nothing.

Take a text of 100000 'W' characters with Y equal to Height, say 600 in a viewport 600 high. Today MeasureText calls Advance 100000 times, and then Y >= Height is true and the function returns with nothing added. With the line height known beforehand, the same call makes one small lookup and one comparison and returns. The result is the same empty contribution, but the cost no longer depends on the length.

The printable range is small and fixed: codes 32 to 126, which is 95 characters. So I ask the font for each of them once, at the origin, and keep its advance and its vertices in a TGlyph. Text layout then becomes this file's own work: look up the glyph, copy its vertices and shift them. The font is used to describe shapes and no longer to place them.

A smaller repair is possible. I could take the height from one character in AddQuads, and print into a local buffer instead of growing the vector by 1024 floats. That fixes the early exit and the clearing, but each character in view would still be decoded from the font's segments every time it is placed, with its width asked separately. Since the existing code already treats each character on its own, going on to a set of prepared glyphs takes little more code and leaves AddQuads simpler than it is now.

Shifting has to give exactly the numbers the font gives today, because the text is meant to cover whole pixels. The font is now handed float(Left) and float(Y) and adds whole-number offsets to them. I add the same whole numbers in the other order. Left and Y are bounded by the viewport for a character that gets placed, and floats of that size hold whole numbers exactly. A corner at x = 3 in its glyph, placed with Left = -2, comes to 1 either way.

Each vertex takes four floats, and the last of them holds four colour bytes rather than a number. I keep that layout, since TTextQuads stores its vertices in the same form and the header describes them so. PlaceGlyph copies the vertices in one piece and then adjusts just the first two floats of each, so the colour slot is never used in arithmetic. The stride now matters both to PlaceGlyph and to DrawQuads, so both take it from VertexFloats instead of a bare 4.

Batch has to stay a multiple of a quad, because a stored run of vertices is cut at that size. Writing it as 4096 * QuadFloats states this directly. QuadFloats is 16, so the value is still 65536 floats, the same as size_t(1) << 16.

The line height now comes from the font once, for the letter 'A', where MeasureText asks about the first character of the text. The header promises one line of 12 for any text, so the choice of character should make no difference. An empty text must still measure 0 by 0, so MeasureText keeps its Text.empty() check. AddQuads does not need one, because its loop simply has no characters to visit.

Bytes outside the printable range still have to be replaced before they become an index. The lookup operator goes through ShownCharacter, so 0xE9 and a newline both reach the entry for '?', and the index stays between 0 and 94. ShownCharacter now compares with FirstShown and LastShown, the same constants that size the array, so the range test and the array cannot drift apart.

The horizontal rules stay as they are. The loop still stops once Left >= Width and still places a character when Left plus its advance is greater than 0. A text that begins far to the left must still be walked up to the viewport, because the advances may differ from one character to the next. That walk now adds up stored integers, with no call into the font for each character.

The glyphs are built on first use, inside a function-local static. The language makes that initialisation safe even if two threads arrive together, and a program that never measures or lays out text does not pay for it. The print buffer keeps its limit of 64 quads, but there is now one buffer of 4096 bytes on the stack during construction. I call TGlyphs::Get() once per function and not per character, so the check of the static stays out of the loops.

Tests should pin the behaviour and not the speed. The existing comparison of "G\xE9\n" with "G??", in width and in drawing, covers the lookup of replaced bytes, and the text of 100000 'W' characters starting far to the left covers the walk into view. Useful additions would be a text at Y = Height and one at Y = -12, which must draw nothing, and one at Y = -11, whose box still overlaps the viewport by one row. It is also worth checking that the empty text measures 0 by 0 and that the quads drawn through TTextQuads match those of DrawTexts at a negative X.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // The font's functions are static, and it has one (spacing) that nothing
@@ -14,56 +15,90 @@
 
 namespace {
 
-// The font indexes its tables by the byte less 32: only 32..126 may reach it.
+// The font indexes its tables by the byte less 32: only these may reach it.
+constexpr int FirstShown = 32;
+constexpr int LastShown = 126;
+
+// The font's vertices: x, y, z and four colour bytes, each in a float's room.
+constexpr size_t VertexFloats = 4;
+constexpr size_t QuadFloats = 4 * VertexFloats;
+
+// A character as the font builds it, its box's top left corner at (0, 0).
 struct TGlyph {
-  char Text[2];
-  explicit TGlyph(char Byte) : Text{ShownCharacter(Byte), 0} {}
+  int Advance = 0;
+  std::vector<float> Vertices;
 };
 
-int Advance(char Byte) {
-  TGlyph Glyph(Byte);
-  return stb_easy_font_width(Glyph.Text);
-}
+// The glyphs of all shown characters, asked of the font once, at the first
+// use: a text is then laid out by moving copies of them into place.
+class TGlyphs {
+public:
+  static const TGlyphs& Get() {
+    static const TGlyphs Glyphs;
+    return Glyphs;
+  }
+  // The glyph a byte shows as, whatever the byte.
+  const TGlyph& operator[](char Byte) const { return FGlyphs[size_t(ShownCharacter(Byte) - FirstShown)]; }
+  int LineHeight() const { return FLineHeight; }
+
+private:
+  TGlyphs() {
+    std::array<float, 64 * QuadFloats> Room = {};  // the largest glyph has fewer than 64 quads
+    for (int Code = FirstShown; Code <= LastShown; ++Code) {
+      char Text[2] = {char(Code), 0};
+      const int Quads = stb_easy_font_print(0, 0, Text, nullptr, Room.data(), sizeof(Room));
+      TGlyph& Glyph = FGlyphs[size_t(Code - FirstShown)];
+      Glyph.Advance = stb_easy_font_width(Text);
+      Glyph.Vertices.assign(Room.data(), Room.data() + size_t(Quads) * QuadFloats);
+    }
+    char Line[2] = {'A', 0};  // every character's line is as high
+    FLineHeight = stb_easy_font_height(Line);
+  }
+
+  std::array<TGlyph, size_t(LastShown - FirstShown + 1)> FGlyphs;
+  int FLineHeight = 0;
+};
 
 }  // namespace
 
 char ShownCharacter(char Byte) {
   const unsigned char Code = static_cast<unsigned char>(Byte);
-  return Code >= 32 && Code <= 126 ? Byte : '?';
+  return Code >= FirstShown && Code <= LastShown ? Byte : '?';
 }
 
 TTextBox MeasureText(const std::string& Text) {
   TTextBox Box;
-  for (char Byte : Text) Box.Width += Advance(Byte);
-  if (!Text.empty()) {
-    TGlyph Glyph(Text[0]);
-    Box.Height = stb_easy_font_height(Glyph.Text);
-  }
+  const TGlyphs& Glyphs = TGlyphs::Get();
+  for (char Byte : Text) Box.Width += Glyphs[Byte].Advance;
+  if (!Text.empty()) Box.Height = Glyphs.LineHeight();
   return Box;
 }
 
 namespace {
 
+// Glyph's quads, its box's top left corner at (X, Y), appended to Vertices.
+// Whole numbers are added to whole numbers, so the corners stay exact.
+void PlaceGlyph(const TGlyph& Glyph, int X, int Y, std::vector<float>& Vertices) {
+  const size_t Used = Vertices.size();
+  Vertices.insert(Vertices.end(), Glyph.Vertices.begin(), Glyph.Vertices.end());
+  for (size_t At = Used; At < Vertices.size(); At += VertexFloats) {
+    Vertices[At] += float(X);
+    Vertices[At + 1] += float(Y);
+  }
+}
+
 // The quads of Text's characters in sight of a viewport Width x Height,
 // appended to Vertices as the font writes them (four vertices a quad, each
 // x, y, z and four colour bytes in four floats' room).
 void AddQuads(const std::string& Text, int X, int Y, int Width, int Height, std::vector<float>& Vertices) {
-  constexpr size_t GlyphRoom = 64 * 4 * 4;  // floats: the largest glyph has fewer than 64 quads
-  const TTextBox Box = MeasureText(Text);
-  if (Y >= Height || Y + Box.Height <= 0) return;
+  const TGlyphs& Glyphs = TGlyphs::Get();
+  if (Y >= Height || Y + Glyphs.LineHeight() <= 0) return;
   int Left = X;
   for (char Byte : Text) {
     if (Left >= Width) break;
-    const int Advanced = Advance(Byte);
-    if (Left + Advanced > 0) {
-      TGlyph Glyph(Byte);
-      const size_t Used = Vertices.size();
-      Vertices.resize(Used + GlyphRoom);
-      const int Quads =
-          stb_easy_font_print(float(Left), float(Y), Glyph.Text, nullptr, Vertices.data() + Used, GlyphRoom * 4);
-      Vertices.resize(Used + size_t(Quads) * 16);
-    }
-    Left += Advanced;
+    const TGlyph& Glyph = Glyphs[Byte];
+    if (Left + Glyph.Advance > 0) PlaceGlyph(Glyph, Left, Y, Vertices);
+    Left += Glyph.Advance;
   }
 }
 
@@ -112,11 +147,11 @@
 // The quads of texts in sight go as vertex arrays, a bounded batch at a
 // time: the stream of immediate vertices the drawing uses stays as it was,
 // so a frame draws the same pixels with or without texts before it.
-constexpr size_t Batch = size_t(1) << 16;  // floats, a whole number of quads
+constexpr size_t Batch = 4096 * QuadFloats;  // floats, a whole number of quads
 
 void DrawQuads(const float* Vertices, size_t Count) {
-  glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), Vertices);
-  glDrawArrays(GL_QUADS, 0, GLsizei(Count / 4));
+  glVertexPointer(2, GL_FLOAT, VertexFloats * sizeof(float), Vertices);
+  glDrawArrays(GL_QUADS, 0, GLsizei(Count / VertexFloats));
 }
 
 }  // namespace
